The energy log goes to one fixed file name, so on a sensor left running for weeks it grows without end, and old days can only be separated by hand. Let the energy log's name carry date fields: %Y, %m, %d and %H, filled in from the UTC host time of each line, with %% for a plain percent sign. Any other use of % stays as typed, and names without % work as today. An unwritable energy log should still be warned about once, not again at every new date. The output log's name keeps its literal meaning.

WriteSpectrumDataToLog reads the host clock into now, builds the line from it and passes log_file_name unchanged to AppendToLogFile, which opens exactly that name with mode "a". Nothing between the two looks at the name. The energy log is therefore one file for as long as the program runs, and the only way to start a fresh one is to restart the program with another name or to move the file away.

The place for the feature is already visible there. The file is opened and closed for every write, so no handle has to be swapped when the date changes. It is enough to work out the file's name at the moment of each write, and the next line then goes to the new file by itself.

The name should be dated from the same now that goes into the line. If the name came from a second clock reading, a line stamped just before midnight could end up in the next day's file. With a single reading, the timestamp in the line and the date in the file name always agree. It also makes the behaviour testable, because GetHostTime is the project's replaceable clock.

I choose UTC rather than local time. After the word SPECTRUM the line starts with now.tv_sec, which is seconds since the epoch, so anyone who splits or joins the files by that number gets clean boundaries at multiples of 86400. Local time would repeat an hour when daylight saving ends, and two different hours would then share one %H file. It would also make results depend on the time zone of the machine.

The obvious shortcut is to hand the name to strftime, but the name is typed by a user. An unknown conversion in a strftime format is undefined behaviour, and the result needs a buffer of guessed size. A short loop that knows four letters and the doubled percent sign is safer, and it lets me state exactly what happens to everything else: the percent sign is copied, and the following character is then handled as ordinary text. A percent sign at the very end of the name is copied too, because the loop checks that a character follows before it looks at it.

The fields have a fixed width, four digits for the year and two for the others, padded with zeros. Files named year first then sort by name in the order they were written. Month needs one added and year needs 1900 added, since that is how tm stores them.

Take the name energy-%Y%m%d.log and a host time of 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. Today fopen receives the name as typed, and a file literally called energy-%Y%m%d.log appears. With the new code the line goes to energy-20231114.log. At 1700006399 seconds, one second before midnight, it is still that file, and at 1700006400 the line goes to energy-20231115.log.

For a second example, 50%%-%q-%H.log at the first of those times becomes 50%-%q-22.log. The doubled sign collapses to one, %q is not a field and stays, and %H gives the hour. A name such as energy.txt contains no percent sign, so DatedLogName returns it before the time is even converted, and it is opened as it is now. The one visible change for existing users is a name that already contains one of these sequences literally, and %% lets them write that.

The warnings need more care. unwritable_logs is a set of names already reported, keyed by the name that is opened. If I simply passed the dated name to AppendToLogFile, a log in an unwritable directory would be reported again with every new date, and hourly with %H, while the set collected one stale entry per period. The promise of a single report would no longer hold for a log that is, to the user, one log.

So the append step has to know two names: the file to open and the name the log was given. I move the body into AppendToNamedLog, which takes both. The set is keyed by log_name, while the message prints file_name, because the actual path is what helps someone find a missing directory or a full disk. If Tuesday's file fails it is reported, Wednesday's failure is silent, and a successful write on Thursday erases the entry so that a later failure is reported again.

AppendToLogFile keeps its signature and becomes a call that passes its name in both roles. The main program uses it for its output log, and for such callers the key and the opened file are the same string, so the checks, the messages and their order are what they are today. I deliberately do not expand fields there. The function receives no time, and its callers expect the name to be taken literally.

An empty name still means that no log was asked for. DatedLogName returns it unchanged, and the empty check at the top of the append step returns before anything is opened. A non-empty name cannot turn empty, since every character is either copied or replaced by at least one other. If gmtime_r cannot represent the time, the name is used as typed, which keeps the line rather than losing it. Date fields may also stand in a directory part, but directories are not created; a missing one gives the usual warning about opening the file.

SetEnergyLogFileName goes on storing the name as given. That matters because EnergyLogFileName is expected to return what was set, and because the pattern is needed afresh at each write. I only describe the fields in a comment there, since that is where the name enters. A visit that runs across midnight yields at most one line, and it goes whole into the file of the day on which it is written.

Tests should replace the host clock and write with a dated name at 1700006399 and 1700006400, then check that each of the two files holds one line. Further cases should cover %%, an unknown letter, a trailing percent sign and a plain name. One more should point a dated name into a missing directory, write on two different days and expect a single warning on stderr. A call to AppendToLogFile with a name containing %d should still create that literal file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <set>
@@ -29,7 +30,9 @@
 constexpr size_t NUM_BINS = CONST_SUBBAND_NUM_BINS;
 constexpr float HIGH_ENERGY_FRACTION = 0.5f;
 
-std::set<std::string> unwritable_logs;  // named logs already reported on stderr
+// Named logs already reported on stderr, each under the name it was given: a
+// dated log is one entry, whatever file it has reached.
+std::set<std::string> unwritable_logs;
 
 // Adds one spectrum's bins to one set of sums; returns the bins above the
 // floor. A float row may hold fractions of a dB.
@@ -88,6 +91,67 @@
         *end++ = '_';
     }
     line.write(text, end - text);
+}
+
+// Appends text to the file file_name of the log that was given as log_name
+// (the same, unless the log is named by date); failures are reported once
+// for the log, not once for each of its files.
+void AppendToNamedLog(const std::string& log_name, const std::string& file_name,
+                      const std::string& text);
+
+// Appends what '%' and `letter` stand for in a log name; false, with nothing
+// appended, when they stand for nothing. The fields have a fixed width, so
+// that names with the year first sort by time.
+bool AppendNameField(std::string& name, char letter, const std::tm& utc) {
+    int value = 0;
+    size_t width = 2;
+    switch (letter) {
+        case '%':
+            name += '%';
+            return true;
+        case 'Y':
+            value = utc.tm_year + 1900;
+            width = 4;
+            break;
+        case 'm':
+            value = utc.tm_mon + 1;
+            break;
+        case 'd':
+            value = utc.tm_mday;
+            break;
+        case 'H':
+            value = utc.tm_hour;
+            break;
+        default:
+            return false;
+    }
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        name.append(width - digits.size(), '0');
+    }
+    name += digits;
+    return true;
+}
+
+// The file that a log named `pattern` is written to at host time `now`: %Y,
+// %m, %d and %H give the UTC year, month, day and hour, %% a percent sign.
+// Any other '%' stays as it is, and so does a name without one.
+std::string DatedLogName(const std::string& pattern, const timeval& now) {
+    const time_t seconds = now.tv_sec;
+    std::tm utc{};
+    if (pattern.find('%') == std::string::npos || gmtime_r(&seconds, &utc) == nullptr) {
+        return pattern;
+    }
+    std::string name;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size() &&
+            AppendNameField(name, pattern[i + 1], utc)) {
+            ++i;  // the letter is used up too
+        } else {
+            name += pattern[i];
+        }
+    }
+    return name;
 }
 
 // Mean power per bin as a whole positive number of dB below 1 mW; no spectra
@@ -212,16 +276,22 @@
                                                  float curr_freq) const {
     timeval now{};
     GetHostTime(&now);
-    AppendToLogFile(log_file_name, BuildSpectrumLine(now, current_time, curr_freq));
-}
-
-void AppendToLogFile(const std::string& file_name, const std::string& text) {
+    // One clock reading dates both the line and its file, so that a line
+    // always lies in the file of its own day and hour.
+    AppendToNamedLog(log_file_name, DatedLogName(log_file_name, now),
+                     BuildSpectrumLine(now, current_time, curr_freq));
+}
+
+namespace {
+
+void AppendToNamedLog(const std::string& log_name, const std::string& file_name,
+                      const std::string& text) {
     if (file_name.empty()) {
         return;  // no log named on the command line
     }
     FILE* file = std::fopen(file_name.c_str(), "a");
     if (file == nullptr) {
-        if (unwritable_logs.insert(file_name).second) {
+        if (unwritable_logs.insert(log_name).second) {
             std::cerr << "Warning... cannot open log file " << file_name
                       << " for appending; its lines are dropped\n";
         }
@@ -232,13 +302,20 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool closed = std::fclose(file) == 0;
     if (written && closed) {
-        unwritable_logs.erase(file_name);  // a later failure is reported again
-        return;
-    }
-    if (unwritable_logs.insert(file_name).second) {
+        unwritable_logs.erase(log_name);  // a later failure is reported again
+        return;
+    }
+    if (unwritable_logs.insert(log_name).second) {
         std::cerr << "Warning... cannot write to log file " << file_name << " (" << strerror(errno)
                   << "); its lines are dropped\n";
     }
+}
+
+}  // namespace
+
+// The name is taken literally here: only the energy log is named by date.
+void AppendToLogFile(const std::string& file_name, const std::string& text) {
+    AppendToNamedLog(file_name, file_name, text);
 }
 
 void ResetLogWarningsForTests() {
@@ -379,6 +456,9 @@
     StartVisit(0);
 }
 
+// The name may hold the date fields of DatedLogName ("energy-%Y%m%d.log"
+// starts a file each UTC day). It is kept as given and filled in at every
+// write.
 void ChannelVisit::SetEnergyLogFileName(const std::string& log_file_name) {
     energy_log_file = log_file_name;
 }
